The emulated-USB tests barely exercise the transmit path. The one text they send is a 20-byte macro line that fits into a single packet, so splitting a longer line into packets is untested on the wire, and so is a transmit packet or its reply that goes unanswered. The monitor receive request is also never left hanging, only its reply.

Please cover macro lines longer than one packet, several macro lines in one run, and the time-outs of these unanswered transfers, for both bulk and interrupt endpoints. Existing checks must stay as strict as they are.

The macro run on the recorded capture checks its transmit traffic with a loop that counts the requests starting with `kCmdTx`. It expects each to be 64 bytes long with a count byte of `kTxLastFlag | 20`, and it expects exactly one of them. That is correct for the line the test sends, but it only describes a text that fits into one packet. A fault in how a longer text is cut up would pass unnoticed here.

The link documents `TxText` as sending its data with $16 in packets of at most 60 bytes. The interesting part of that contract begins at byte 61: a full packet must go out without the last flag, the next packet must continue where the first stopped, and only the packet that ends the text may carry the flag. These details are best checked where the packets cross the bus, because the emulated device records every request as it arrived.

I turn the fixed loop into a fixture check, `ExpectTransmitted`, that takes the texts a test expects. It walks each text in steps of `kTextPerPacket`, which is 60, and compares every step with the next transmit request. It checks the 64-byte size, the count byte and the presence of the text's bytes, and afterwards it checks that no transmit request is left over. Finally it compares the texts the simulated adapter put together again with the expected ones.

For the existing 20-byte macro line, the outcome is the same as before. The loop takes one step, that step is the last one, and the expected count byte is `kTxLastFlag | 20` in a 64-byte request. The closing size comparison demands exactly one packet, which is what `EXPECT_EQ(transmits, 1)` demands today. The check gains the comparison of the text's bytes and loses nothing.

A 130-byte line shows the difference. Under the present loop it should produce three transmit requests, so both the fixed count byte and the fixed total would be wrong for it. The new check expects 60, then 60, then `kTxLastFlag | 10`, and it looks for bytes 0 to 59, 60 to 119 and 120 to 129 in those three requests respectively.

The contents of the long text matter as much as its length. With a line of identical letters, a repeated or swapped packet would look right. `LongText` therefore writes the numbers from 1000 on, each followed by a comma. Every number takes five characters, so each 60-byte stretch starts with its own number: 1000, then 1012, then 1024.

I look for the text's bytes with `contains` rather than at a fixed offset. The protocol constants these tests use give the position of the count byte, and I do not want to write a guess about the start of the data into the test. The reassembled text from the simulated adapter covers the placement anyway, because data at the wrong offset would presumably come back as a different text.

The new macro test builds its own scenario instead of using the recorded capture. It needs the adapter to be addressed to talk three times, and writing the bursts by hand makes that explicit. Each burst holds 0x3F and 0x4A with the attention line set; 0x4A is the talk address of device 10, the address the scenario gives the adapter. The three lines are 20, 61 and 130 bytes long, which covers a single packet, the first length that needs a second one, and a text with two full packets before its rest.

I leave out a line of exactly 60 bytes and an empty line. How the link ends those should be confirmed in its own code before a wire test fixes it, and the 61-byte line already pins the boundary from above. A fourth macro line that must not be sent follows the three, so the run never reaches the end of the list. The expected value of `qvfTxIndex` is then 3, one step for each line that was due.

The same test also reads the capture. Each talk burst should be followed by one record of mode `kSentRecordMode` that holds the whole line, so the capture has six records. This matters because a line split into three packets on the wire must still be a single record for the user. If a packet were recorded on its own, both the record count and the data comparison would fail.

For unanswered transfers, the hold table today has the EEPROM reply, the EEPROM request and the monitor receive reply. The missing counterpart, a monitor receive request that never gets through, fits the table as one more row. It uses `kShortTOutMs`, as the EEPROM request does, and the PC-to-USB form of the `kLabelMonRx` message. No other field is needed.

The transmit packet does not fit that table as easily, because its cases start neither with a monitor run nor with `OpenUSBGetROM` alone. I give it a separate test that opens the adapter, holds either the packet or its reply, and calls `TxText` with 130 bytes. Calling it directly also keeps the test free of assumptions about what a monitor run does after a failed macro line. With an adapter time-out of 1 s, the held reply should be given up after 2000 ms, since `qvfTOutMs` applies to $16 as well as to $12, while the held packet should end after `kShortTOutMs`.

Both hold tests need the same timing check, so I move it into `ExpectGivenUpAfter` with its margins unchanged: at least nine tenths of the time-out and less than 1500 ms above it. For the message of a failed transmit I compare only how it begins, through `UsbErrorStart`, because the direction is the point here and the wording of the label belongs to the link. `UsbError` builds on the same function, so its full texts do not change.

The transmit hold test should also pin down that a failed packet ends the text. When the packet itself is held, the device has answered no transmit request; when its reply is held, it has answered exactly one, although the text needs three. A link that carried on after the failure would be caught by that count. The test then closes the link and expects the interface to be free and the device node closed, for bulk and interrupt endpoints alike.

@@ -1,7 +1,8 @@
 // The real libusb backend, the endpoint channel and the link operations against the simulated
 // adapter presented to libusb as a USB device (umockdev). Every test runs with bulk and with
 // interrupt endpoints; the emulated device checks each URB's endpoint, direction and type, and a
-// held transfer shows the time-out the backend really gave libusb.
+// held transfer shows the time-out the backend really gave libusb. Texts for the bus are followed
+// packet by packet, up to the one that carries the last flag.
 #include "link/TQvMpusbapiDll_v001.h"
 #include "link/TMainLinkHost_v001.h"
 #include "link/TMainLinkProtocol_v001.h"
@@ -22,15 +23,21 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
 using namespace LinkProtocol;
 
+// What the message of a failed transfer in that direction begins with.
+QString UsbErrorStart(bool pc2Usb)
+{
+    return QString::fromUtf8(pc2Usb ? "PC→USB 通信エラー\r(" : "USB→PC 通信エラー\r(");
+}
+
 QString UsbError(const char* label, bool pc2Usb)
 {
-    const char* prefix = pc2Usb ? "PC→USB 通信エラー\r(" : "USB→PC 通信エラー\r(";
-    return QString::fromUtf8(prefix) + QString::fromUtf8(label) + QLatin1Char(')');
+    return UsbErrorStart(pc2Usb) + QString::fromUtf8(label) + QLatin1Char(')');
 }
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -44,6 +51,21 @@
 QByteArray Span(std::span<const quint8> bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Text bytes that one transmit packet carries at most.
+constexpr int kTextPerPacket = 60;
+
+// A text of `length` characters in which no two packets' stretches are alike, so a packet that is
+// lost, repeated or out of its place shows.
+QByteArray LongText(int length)
+{
+    QByteArray text;
+    for (int n = 1000; text.size() < length; ++n) {
+        text.append(QByteArray::number(n));
+        text.append(',');
+    }
+    return text.left(length);
 }
 
 quint8 UrbType(TEmulatedTransfer transfer)
@@ -172,6 +194,55 @@
             image = QByteArray(reinterpret_cast<const char*>(bytes.data()), TSimAdapter::kImageSize);
         });
         return image;
+    }
+
+    // The transmit requests among those the device answered, in order.
+    std::vector<QByteArray> Transmits() const
+    {
+        std::vector<QByteArray> packets;
+        for (const QByteArray& request : fDevice->Requests()) {
+            if (quint8(request[0]) == kCmdTx)
+                packets.push_back(request);
+        }
+        return packets;
+    }
+
+    // The transmit requests are those of `texts` and no others: each text in full packets and a
+    // rest, with the last flag on the packet that ends it; the adapter put the texts together again.
+    void ExpectTransmitted(const std::vector<QByteArray>& texts) const
+    {
+        const std::vector<QByteArray> packets = Transmits();
+        size_t next = 0;
+        for (const QByteArray& text : texts) {
+            for (qsizetype from = 0; from < text.size(); from += kTextPerPacket, ++next) {
+                SCOPED_TRACE(::testing::Message() << "transmit packet " << next);
+                ASSERT_LT(next, packets.size());
+                const QByteArray part = text.mid(from, kTextPerPacket);
+                const bool last = from + kTextPerPacket >= text.size();
+                EXPECT_EQ(packets[next].size(), 64);
+                EXPECT_EQ(quint8(packets[next][kTxCount]), (last ? kTxLastFlag : 0) | int(part.size()));
+                EXPECT_TRUE(packets[next].contains(part));
+            }
+        }
+        EXPECT_EQ(packets.size(), next);
+        fDevice->WithAdapter([&](TSimAdapter& adapter) { EXPECT_EQ(adapter.Transmitted(), texts); });
+    }
+
+    // The transfer the device left unanswered went in the given direction and was given up by
+    // libusb itself when `timeoutMs` had passed. The device's clock starts a moment after libusb's,
+    // and a loaded machine may answer the discard late: hence the margins.
+    void ExpectGivenUpAfter(bool in, qint64 timeoutMs) const
+    {
+        std::optional<TEmulatedUrb> held;
+        for (const TEmulatedUrb& urb : fDevice->Urbs()) {
+            if (urb.fHeld)
+                held = urb;
+        }
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->IsIn(), in);
+        EXPECT_EQ(held->fEnd, TEmulatedUrb::TEnd::Discarded);
+        EXPECT_GE(held->DurationMs(), timeoutMs * 9 / 10);
+        EXPECT_LT(held->DurationMs(), timeoutMs + 1500);
     }
 
     TRecordingUiServices fUi;
@@ -266,20 +337,45 @@
     EXPECT_EQ(requests[1], Bytes({kCmdMonOn}));
     EXPECT_EQ(requests[requests.size() - 2], Bytes({kCmdFlush, kFlushParam}));
     EXPECT_EQ(requests.back(), Bytes({kCmdMonOff}));
-    int transmits = 0;
-    for (const QByteArray& request : requests) {
-        if (quint8(request[0]) == kCmdTx) {
-            ++transmits;
-            EXPECT_EQ(request.size(), 64);
-            EXPECT_EQ(quint8(request[kTxCount]), kTxLastFlag | 20);
-        }
-    }
-    EXPECT_EQ(transmits, 1);
+    ExpectTransmitted({fHost.fMacro.front().toLatin1()});
     ExpectWellFormedUrbs();
 
     ASSERT_GE(fHost.fLog.size(), 2);
     EXPECT_EQ(fHost.fLog.mid(fHost.fLog.size() - 2), QStringList({"\r", "<< Stop >>"}));
     EXPECT_FALSE(fDevice->InterfaceClaimed());
+    EXPECT_TRUE(fDevice->WaitForOpenCount(0));
+}
+
+TEST_P(UsbEmulated, LongMacroLinesCrossTheWireInPackets)
+{
+    // Each burst addresses the adapter, at address 10, to talk and is answered with the next macro
+    // line: a short one, one a byte longer than a packet holds, and one of two full packets and a rest.
+    const std::vector<QByteArray> lines = {LongText(20), LongText(kTextPerPacket + 1),
+                                           LongText(2 * kTextPerPacket + 10)};
+    const QByteArray talk = Bytes({0x3F, 0x4A});
+    TSimScenario scenario;
+    scenario.fMyAddress = 10;
+    for (const QByteArray& line : lines) {
+        ASSERT_TRUE(scenario.AddReply(0, GpibMode::Command, talk, Bytes({0x04, 0x04})));
+        fHost.fMacro << QString::fromLatin1(line);
+    }
+    fHost.fMacro << QStringLiteral("unused");
+    Plug(TSimAdapter(scenario));
+
+    EXPECT_TRUE(fLink->GpibMonRun()) << fUi.Texts().join('\n').toStdString();
+    EXPECT_TRUE(fUi.fBoxes.empty()) << fUi.Texts().join('\n').toStdString();
+    EXPECT_EQ(fLink->qvfTxIndex, qint64(lines.size()));
+    ExpectTransmitted(lines);
+
+    // However many packets a line took, it is one record, right after the burst that asked for it.
+    ASSERT_EQ(fCapture.Read()->GetCountI(), 2 * qint64(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const qint64 burst = 2 * qint64(i);
+        EXPECT_EQ(Span(fCapture.Read()->Data(burst).Dat), talk) << "line " << i;
+        EXPECT_EQ(fCapture.Read()->Data(burst + 1).Mode, kSentRecordMode) << "line " << i;
+        EXPECT_EQ(Span(fCapture.Read()->Data(burst + 1).Dat), lines[i]) << "line " << i;
+    }
+    ExpectWellFormedUrbs();
     EXPECT_TRUE(fDevice->WaitForOpenCount(0));
 }
 
@@ -299,6 +395,7 @@
     const THoldCase cases[] = {
         {"EEPROM read reply", false, kCmdRomRead, kShortTOutMs, false, UsbError(kLabelRomRead, false)},
         {"EEPROM read request", true, kCmdRomRead, kShortTOutMs, false, UsbError(kLabelRomRead, true)},
+        {"monitor receive request", true, kCmdMonRx, kShortTOutMs, true, UsbError(kLabelMonRx, true)},
         // Image byte 4 holds 1 s: the receive time-out is 2000 ms.
         {"monitor receive reply", false, kCmdMonRx, 2000, true, UsbError(kLabelMonRx, false)},
     };
@@ -319,18 +416,7 @@
         EXPECT_FALSE(c.fRun ? fLink->GpibMonRun() : fLink->OpenUSBGetROM());
         EXPECT_EQ(fUi.Texts(), QStringList({c.fMessage}));
 
-        std::optional<TEmulatedUrb> held;
-        for (const TEmulatedUrb& urb : fDevice->Urbs()) {
-            if (urb.fHeld)
-                held = urb;
-        }
-        ASSERT_TRUE(held);
-        EXPECT_EQ(held->IsIn(), !c.fHoldWrite);
-        // libusb gave the transfer up itself when the time-out passed. The device's clock starts a
-        // moment after libusb's, and a loaded machine may answer the discard late: hence the margins.
-        EXPECT_EQ(held->fEnd, TEmulatedUrb::TEnd::Discarded);
-        EXPECT_GE(held->DurationMs(), c.fTimeoutMs * 9 / 10);
-        EXPECT_LT(held->DurationMs(), c.fTimeoutMs + 1500);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAfter(!c.fHoldWrite, c.fTimeoutMs));
         ExpectWellFormedUrbs();
         // Both endpoints are closed again: the interface is free and the device node closed.
         EXPECT_FALSE(fDevice->InterfaceClaimed());
@@ -338,6 +424,44 @@
         if (c.fRun) {
             EXPECT_EQ(fHost.fLog.mid(fHost.fLog.size() - 2), QStringList({"\r", "<< Stop >>"}));
         }
+    }
+}
+
+TEST_P(UsbEmulated, UnansweredTransmitPacketEndsTheText)
+{
+    const struct {
+        const char* fName;
+        bool fHoldWrite; // else the reply to the packet
+        qint64 fTimeoutMs;
+    } cases[] = {
+        {"transmit packet", true, kShortTOutMs},
+        // The reply has the receive time-out that image byte 4 (1 s) gives: 2000 ms.
+        {"reply to a transmit packet", false, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        TearDown();
+        fUi.fBoxes.clear();
+        TSimScenario scenario;
+        scenario.fTimeoutS = 1;
+        Plug(TSimAdapter(scenario));
+        ASSERT_TRUE(fLink->OpenUSBGetROM()) << fUi.Texts().join('\n').toStdString();
+        if (c.fHoldWrite)
+            fDevice->HoldWrite(kCmdTx);
+        else
+            fDevice->HoldReply(kCmdTx);
+
+        EXPECT_FALSE(fLink->TxText(LongText(2 * kTextPerPacket + 10)));
+        ASSERT_FALSE(fUi.fBoxes.empty());
+        EXPECT_TRUE(fUi.fBoxes.front().fText.startsWith(UsbErrorStart(c.fHoldWrite)));
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAfter(!c.fHoldWrite, c.fTimeoutMs));
+        // The packets after the failed one were never sent.
+        EXPECT_EQ(Transmits().size(), c.fHoldWrite ? 0u : 1u);
+        ExpectWellFormedUrbs();
+
+        EXPECT_TRUE(fLink->CloseUSB());
+        EXPECT_FALSE(fDevice->InterfaceClaimed());
+        EXPECT_TRUE(fDevice->WaitForOpenCount(0));
     }
 }
 
